The chord extension table trusts its own formulas. If a formula contains a mistyped degree token, that token is silently skipped, and the extension gets a pitch-class set that lacks a note. If the table has fewer rows than there are extension codes, nothing reports that either. Both are fixed data known when the program is built, so such a mistake should stop the build with a clear message rather than surface later as a wrongly recognised chord. Pitch-class sets, degree lookups and formula lookups must keep giving callers the results they get today.

Today buildPitchClasses runs on the first call of ExtensionPitchClasses. It splits each Formula in kChordExtensions with SplitText, asks DegreeSemitones for each token, and sets a bit only when a value comes back. The if statement has no else branch, and the comment above the function says outright that tokens missing from the degree map are skipped. For a table that people edit by hand, that is the weak point, because a typo is indistinguishable from a shorter formula.

A concrete case shows the harm. The row named "7" holds "1-3-5-b7", which gives bits 0, 4, 7 and 10, so the set is 0x491. If someone writes the last token as "7b", the present code sets bits 0, 4 and 7 and returns 0x91. That is exactly the set of "Major", whose formula is "1-3-5". The program starts, ExtensionPitchClasses returns a plausible number, and the mistake is visible only to someone who compares the sets by hand. The code in clsReckoner.cpp compares the result of ExtensionPitchClasses with a set of pitch classes, so a wrong set there probably means a wrong chord.

A second gap has the same cause. kChordExtensions is a std::array of kExtensionCount elements, and aggregate initialisation accepts fewer rows than that. The remaining elements then have a null Formula, which the present loop would turn into a std::string_view, and that is undefined behaviour. Wherever the forgotten row belongs, the later rows move up, so the last element is always among the null ones. Checking that element alone is therefore enough.

Every input to this computation is a constant in this translation unit, so I want the compiler to do the work. I make the definition of kChordExtensions constexpr. The header declares it as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files still refer to the same object. The sets become a constexpr array, kPitchClasses, and static_assert can then judge the table while the program is being compiled.

The alternative that the present code suggests is to add an else branch to the runtime loop, with an assert or an exception. I reject that because it fires only on the first call of ExtensionPitchClasses, and an assert disappears in a release build. A unit test over the formulas would also find a typo, but only when someone runs it. A failed static_assert cannot be missed, and it costs nothing at run time.

SplitText returns a vector of strings, so it cannot be part of a constant expression in the C++17 that this code appears to use. The replacement, formulaPitchClasses, walks the formula as a std::string_view with find and substr, both of which are constexpr. It returns std::optional<uint16_t>, with no value as soon as one token is unknown. The include of SplitText.h is then no longer needed here, and <algorithm> takes its place because the walk uses std::min to turn npos into the end of the text.

DegreeSemitones has the right lookup already, but the header declares it without constexpr, and a function must be declared constexpr consistently. I therefore move its loop into a local constexpr function, findSemitones, and let DegreeSemitones forward to it. There is still one lookup and one token map. DegreeSemitones must keep returning std::nullopt for an unknown token, because KeySpelling.cpp passes it tokens at run time and stores the optional result. The strictness belongs to this table and not to that function.

The walk needs care at its ends. Its condition is start <= formula.size(), so a formula that ends in "-" still produces one final empty token. The token map has no empty token, so "1-3-" is rejected, as are "1--3" and an empty formula. SplitText also yields empty elements for stray separators, but the present loop skips them like any other unknown token. For valid formulas the two agree: "1-b3-5-b7" yields the tokens "1", "b3", "5" and "b7", and the result is 0x489 both before and after.

In ExtensionPitchClasses the range check stays as it is, so codes below 0 or from kExtensionCount upwards still return 0. Only the function-local static goes, since there is no longer a first call that has to build anything. The value_or(0) in buildPitchClasses never supplies a zero in a program that compiles, because the static_assert rejects the table first. It merely lets the function be evaluated, so that the readable message is the one that matters. The comment at the top of the file speaks of building on the first call, so it has to change too.

The existing tests already pin the behaviour that must survive. They expect 0b1001001001 for code 8 and 0 for code 35, and they look up each table formula by its text. A bad formula cannot be covered by an ordinary runtime test, because such a program does not build. To check the guard by hand, I would mistype one token and confirm that the message about the degree map appears, then remove one row and confirm the message about the missing row.

@@ -1,14 +1,15 @@
 /*
  * Holds the named chord extensions with their degree formulas and turns each formula into a 12-bit
  * pitch-class set through the degree-token map. FormulaToExtCode finds a code by formula text.
- * ExtensionPitchClasses returns a code's set, and all the sets are built together on its first
- * call.
+ * ExtensionPitchClasses returns a code's set. The sets are computed at compile time, and a table
+ * with a missing row or with a token that the degree map lacks does not compile.
  */
 #include "ChordExtensionTable.h"
 
-#include "SplitText.h"
+#include <algorithm>
 
-const std::array<ChordExtension, kExtensionCount> kChordExtensions = {{
+// constexpr so that the checks and the pitch-class sets below can read it at compile time.
+constexpr std::array<ChordExtension, kExtensionCount> kChordExtensions = {{
     {"Major", "1-3-5"},
     {"Minor", "1-b3-5"},
     {"7", "1-3-5-b7"},
@@ -61,24 +62,51 @@
     {"9", 2},  {"#9", 3}, {"11", 5},  {"#11", 6}, {"13", 9},
 }};
 
-// Sets one bit per known token of each formula and skips tokens missing from the degree map; "m7",
-// "1-b3-5-b7", gives bits 0, 3, 7 and 10, which is 0x489.
-std::array<uint16_t, kExtensionCount> buildPitchClasses() {
+constexpr std::optional<int> findSemitones(std::string_view token) {
+    for (const Degree& degree : kDegrees)
+        if (degree.Token == token) return degree.Semitones;
+    return std::nullopt;
+}
+
+// Sets one bit per token of the formula; "m7", "1-b3-5-b7", gives bits 0, 3, 7 and 10, which is
+// 0x489. No value if any token, an empty one included, is missing from the degree map.
+constexpr std::optional<uint16_t> formulaPitchClasses(std::string_view formula) {
+    uint16_t set = 0;
+    // "<=" so that a trailing "-" still yields its empty last token.
+    for (size_t start = 0; start <= formula.size();) {
+        const size_t end = std::min(formula.find('-', start), formula.size());
+        const std::optional<int> semitones = findSemitones(formula.substr(start, end - start));
+        if (!semitones) return std::nullopt;
+        set |= uint16_t(1u << (*semitones % 12));
+        start = end + 1;
+    }
+    return set;
+}
+
+constexpr bool allFormulasKnown() {
+    for (const ChordExtension& extension : kChordExtensions)
+        if (!formulaPitchClasses(extension.Formula)) return false;
+    return true;
+}
+
+constexpr std::array<uint16_t, kExtensionCount> buildPitchClasses() {
     std::array<uint16_t, kExtensionCount> sets{};
-    for (size_t code = 0; code < kChordExtensions.size(); ++code) {
-        for (const std::string& token : SplitText(kChordExtensions[code].Formula, "-")) {
-            if (auto semitones = DegreeSemitones(token)) sets[code] |= uint16_t(1u << (*semitones % 12));
-        }
-    }
+    for (size_t code = 0; code < kChordExtensions.size(); ++code)
+        sets[code] = formulaPitchClasses(kChordExtensions[code].Formula).value_or(0);
     return sets;
 }
+
+// Too few rows leave the last elements of the array empty.
+static_assert(kChordExtensions.back().Formula != nullptr,
+              "kChordExtensions needs a row for every extension code");
+static_assert(allFormulasKnown(), "a chord formula holds a token that the degree map lacks");
+
+constexpr std::array<uint16_t, kExtensionCount> kPitchClasses = buildPitchClasses();
 
 }  // namespace
 
 std::optional<int> DegreeSemitones(std::string_view token) {
-    for (const Degree& degree : kDegrees)
-        if (degree.Token == token) return degree.Semitones;
-    return std::nullopt;
+    return findSemitones(token);
 }
 
 // The first exact text match wins, so a formula with other spacing or token order gets
@@ -90,8 +118,6 @@
 }
 
 uint16_t ExtensionPitchClasses(int16_t extCode) {
-    // Built on the first call only; later calls reuse this array.
-    static const std::array<uint16_t, kExtensionCount> sets = buildPitchClasses();
     if (extCode < 0 || extCode >= kExtensionCount) return 0;
-    return sets[static_cast<size_t>(extCode)];
+    return kPitchClasses[static_cast<size_t>(extCode)];
 }
